When assigning an EmergencyPassword, or calling Create, Encrypt or Sign on one, throws part-way, whatever had already been changed stays in the record. The caller can then hold one record's key pair next to another's user or organisation, or a record that has lost its signature, and nothing marks it as damaged. A failure in any of these four operations should leave the record as it was before the call, signature included, and the caller should still receive the original exception. A failed Open must go on leaving an empty record.

EmergencyPassword is a handle, and its changing operations go straight to the EPImp behind m_imp. Create calls m_imp->Create(organisation), Encrypt calls m_imp->Encrypt(password), Sign calls m_imp->Sign(keys), and operator= assigns *other.m_imp over *m_imp. None of these four has any handling for a throw, so the record stays in whatever state the inner call had reached.

That matters because a record is several values that belong together: a key pair, an EPInfo with date, user and organisation, and a signature. Assigning an EPImp probably goes member by member, and each member may allocate. EPImp::Create probably makes new keys and then asks for the current user's name, which can fail on its own. I still have to check the exact order, but the handle should not depend on it.

Take a record a for "Org A" that is assigned from b for "Org B", and suppose that copying the organisation string throws. Under the present lines a probably ends up with b's key pair and signature but still reports "Org A" from Organisation(). With the new lines the exception still arrives, but a again has its own key pair, its own signature and "Org A".

The second example is Encrypt on a record that has no private key left to seal, for instance one that was just opened from a file. The key pair probably refuses this with its Err. If EPImp::Encrypt drops the signature before it reaches that point, a record that passed CheckSignature no longer does, although nothing was sealed. With the new lines the saved signature is put back, so the check gives the same answer as before the failed call.

The existing policy for Open is different, and I keep it. The comment at the top says that a failed Open resets the record to an empty one, which makes sense because the previous record must not pass for what the file holds. For the other four operations the previous record is exactly what the caller still expects to have. The comment now has to describe both outcomes.

The obvious way to get this guarantee is to work on a copy and swap it into m_imp on success. I reject that because GetKeyPair, User and Organisation return references into the EPImp. A caller may take the key pair's reference, call Encrypt, and go on using the reference; swapping would leave it dangling after every successful call. So the change runs in place on the same EPImp, and the copy is the thing saved for a failure.

ChangeOrRestore makes that copy before it runs the change. If making the copy throws, the change has not started and the record is untouched, so the guarantee holds there too. If the change throws, the handler calls Restore and then rethrows with a plain throw, so the type and text of the exception are unaffected. Restore catches its own failure internally, and once that inner handler ends, the plain throw refers to the first exception again.

Restore needs some care because assigning the saved record back also copies, and copying can fail when memory is short. It first assigns in place, which keeps earlier references valid. If that throws, it moves the saved pointer into m_imp, which cannot throw and gives a whole record. In that double failure, references taken earlier do go stale, but I prefer that to a mixed record. Restore is noexcept because neither path lets an exception out.

Encrypt deserves a separate look, since its purpose is that the plain private key is gone afterwards. The saved copy still contains that key while the sealing runs. It is a local of ChangeOrRestore, so it is destroyed before Encrypt returns on success, and on failure it is destroyed too unless Restore has to take it over as the record. The cost in all four operations is one extra copy of a small record, which should be minor beside generating or sealing an RSA key.

Aliased arguments keep working. Sign may be given the record's own pair from GetKeyPair, and since the change runs on the same EPImp, that reference is valid for the whole inner call. The same holds for Create with a pointer into the record's own organisation string, which behaves exactly as it does today. The self-assignment test in operator= stays, so assigning a record to itself still costs nothing.

A test can pin this down without simulating low memory. It can sign a record, call Sign with an empty KeyPair, expect the exception, and check that CheckSignature with the original pair still succeeds. A second one can call Encrypt on an opened record and then compare the signature check, User and Organisation with their earlier values. It is also worth holding a reference from GetKeyPair across a successful Encrypt and reading HasSealedKey through it, because that is the property that rules out swapping.

@@ -1,15 +1,50 @@
 /*
  * Keeps the emergency-password record behind a handle that forwards to EPImp. Copies duplicate the
- * EPImp. A failed Open resets it to an empty record before rethrowing. The accessors read EPImp's
- * key pair and EPInfo. MakeKeyEntry builds a container entry from the key pair and raises Err
- * unless both the public key and the sealed key are present.
+ * EPImp. An assignment, Create, Encrypt or Sign that fails puts back the record held before and
+ * rethrows; a failed Open instead resets it to an empty record before rethrowing. The accessors
+ * read EPImp's key pair and EPInfo. MakeKeyEntry builds a container entry from the key pair and
+ * raises Err unless both the public key and the sealed key are present.
  */
 #include "recovery/EmergencyPassword.h"
+
+#include <memory>
+#include <utility>
 
 #include "os/Logger.h"
 #include "recovery/EPImp.h"
 
 namespace FCryptEng {
+
+namespace {
+
+// Puts the saved record back after a failed change. It lets no exception out, since its caller
+// is still handling the first one.
+void Restore(std::unique_ptr<EPImp>& imp, std::unique_ptr<EPImp> saved) noexcept {
+    try {
+        // Assigning keeps the same EPImp, so references from the accessors stay valid.
+        *imp = *saved;
+    } catch (...) {
+        // This copy may have stopped half-way too: take over the saved EPImp whole. Only in
+        // this case do references taken earlier go stale.
+        imp = std::move(saved);
+    }
+}
+
+// Runs a change on the record in place. If the change throws, the record is again what it was
+// before, signature included, and the exception goes on to the caller.
+template <typename Change>
+void ChangeOrRestore(std::unique_ptr<EPImp>& imp, Change change) {
+    // Copied before the change starts: if the copy throws, the record is untouched.
+    auto saved = std::make_unique<EPImp>(*imp);
+    try {
+        change(*imp);
+    } catch (...) {
+        Restore(imp, std::move(saved));
+        throw;
+    }
+}
+
+}  // namespace
 
 EmergencyPassword::EmergencyPassword() : m_imp(std::make_unique<EPImp>()) {
     OS::Trace t("EmergencyPassword::EmergencyPassword()");
@@ -24,7 +59,7 @@
     OS::Trace t("EmergencyPassword::operator=()");
     // Self-assignment is skipped.
     if (this != &other)
-        *m_imp = *other.m_imp;
+        ChangeOrRestore(m_imp, [&other](EPImp& imp) { imp = *other.m_imp; });
     return *this;
 }
 
@@ -34,12 +69,14 @@
 
 void EmergencyPassword::Create(const char* organisation) {
     OS::Trace t("EmergencyPassword::Create()");
-    m_imp->Create(organisation);
+    // New keys must not stay beside the previous user, date and organisation.
+    ChangeOrRestore(m_imp, [organisation](EPImp& imp) { imp.Create(organisation); });
 }
 
 void EmergencyPassword::Encrypt(const char* password) {
     OS::Trace t("EmergencyPassword::Encrypt()");
-    m_imp->Encrypt(password);
+    // The saved copy may hold the plain private key; it is destroyed before this returns.
+    ChangeOrRestore(m_imp, [password](EPImp& imp) { imp.Encrypt(password); });
 }
 
 void EmergencyPassword::Open(const std::string& path) {
@@ -61,7 +98,8 @@
 
 void EmergencyPassword::Sign(const KeyPair& keys) {
     OS::Trace t("EmergencyPassword::Sign()");
-    m_imp->Sign(keys);
+    // The keys may be the record's own pair, which stays in place while it signs.
+    ChangeOrRestore(m_imp, [&keys](EPImp& imp) { imp.Sign(keys); });
 }
 
 bool EmergencyPassword::CheckSignature(const KeyPair& keys) const {
